When a save test that uses a forked child fails, the message hardly helps. `killedSave` prints no reason, and `killedSet` prints just the call name and its number, so a child that could not write looks the same as one that never reached the chosen call. `save` gives no reason either. I want these three helpers' failure messages to give the target and the system's reason, and, for a forked child, how it ended and, when `killedSet`'s child survives, what its commit answered and which syncs and renames it made. A wait that fails must not pass for a good child in `killedSave`.

Both `killedSave` and `killedSet` fork, do their work in the child, and let the parent judge the wait status. The child knows exactly what went wrong, because the `SaveFile` it holds has an `errorString()`, but it ends with a bare `_exit(1)` and takes that knowledge with it. The parent is left with one small number, and the assertion does not print even that.

In `killedSave` the check is `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with nothing streamed after it. Suppose the target lies in a folder that does not exist. The child fails to open the save, exits with 1, and the developer reads that a boolean expression is false. The new message starts with "exit code 1, " and continues with the target path and the text of `errorString()`, probably "No such file or directory".

`killedSet` is worse, because it has two different failures behind one message. Exit code 1 means a file of the set could not be opened or written, and exit code 2 means the commit returned without the kill happening. Both print the call and `n`, for example "rename 99". The first points at the disk or the folder, while the second points at the number the test chose, so the developer needs to tell them apart at once.

For the second case the exit code alone is not enough. If a test asks for the 99th rename in a set of two files, the useful answer is what the commit said and which calls were really made. `commitTogether` already returns its reason and can name the target that failed, and `DiskFault` can keep a record of syncs and renames in order. So the child turns the record on before it arms the kill, and if it survives it hands over the answer and the record. The message then begins "rename 99: exit code 2, the whole set is in place", followed by the recorded calls, one per line.

The record has a limit: it holds syncs and renames, not links or unlinks, and it is not restricted to the folder that `dieAt` counts in. A developer who counts renames by hand must therefore look at the paths. I still think it is worth printing, because it shows why a given `n` was out of reach. Recording should not affect the kill itself, since the library describes the two as separate facilities.

The reason has to cross from the child to the parent, and I use a pipe made before the fork. Writing to standard error from the child would be shorter, but the text would then stand apart from the assertion it explains, and it would be easy to lose among other output. More exit codes would tell the steps apart but could not carry a path or the system's words. With a pipe, the parent can put the child's text into the gtest message where it belongs.

I do not turn the child's work into a callback that returns a reason. In `killedSave` the whole point is that the `SaveFile` is never destroyed, because its destructor abandons an uncommitted save and would probably remove the partial file that the test wants to see. A callback that returns would run that destructor. The fork and the `_exit(0)` therefore stay in the helper's own body, and the reporting function also ends in `_exit`, after it writes the reason.

The order in the parent matters. It must close its own copy of the write end before it reads, or it never meets the end of the pipe and hangs. It then reads until the child is gone, and only after that does it collect the status. Reading first also means that a long list of calls cannot fill the pipe and block the child while the parent sits in `waitpid`. A child killed by SIGKILL says nothing, its end of the pipe closes with it, and the read returns 0.

There is a quieter weakness in the wait. The present code sets `status` to 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `killedSave` passes without knowing anything about its child. In `killedSet` the same 0 fails the SIGKILL check, but with no hint that the wait was at fault.

The new code repeats the wait when a signal interrupts it and keeps any other error in `waitError`. Both `exited` and `killedBy` are false when that field is set, and the message starts with "not waited for: " and the system's reason. For an ordinary child nothing changes in the verdict: exit code 0 still satisfies `killedSave`, and SIGKILL still satisfies `killedSet`. I keep the two conditions exactly as strict as they are and add only the requirement that the status was really obtained.

If the pipe itself cannot be made, I prefer to go on rather than fail the test. Both descriptors are then -1, the child's write and the parent's read fail at once, and the verdict still rests on the wait status. The message loses the reason but keeps the exit code or the signal. The report is a convenience for the failing case, so it should not become a new way for a good test to fail.

`save` runs in the test process, so it needs no pipe, but it has the same silence. Its two assertions on `open` and `commit` print no reason, although the `SaveFile` has one by then. The result of `f.write(bytes)` can stay unchecked there, because a failed write makes `SaveFile` refuse the commit and `errorString()` then says why. One small function that joins `target()` and `errorString()` serves this helper and both children, so the wording is the same in all of them.

`commitSet` stays as it is. It returns the reason as plain text, and tests compare that text exactly, so putting a path in front of it would break them. The signatures of the helpers do not change either, and the new types live in an unnamed namespace, so the tests that call these helpers need no change. The opening comment does need a sentence on the child's reason, since it describes how parent and child work together.

The existing save tests already pin the good paths: they need a partial file after `killedSave` and a half-placed set after `killedSet`, and both must hold as before. To check the new text, `killedSet` can be called with an `n` far beyond the calls a set makes, with gtest's fatal-failure check looking for "exit code 2" and "the whole set is in place". A `killedSave` into a missing folder should likewise yield "exit code 1" and the target's path. The system's own words should be taken from `systemReason` rather than typed into such a test, because they depend on the locale.

@@ -2,8 +2,10 @@
  * Helpers the save tests share: they read, write and backdate files, list a folder's entries and
  * contents, copy files with their times kept, and drive SaveFile either whole or in a forked
  * child. A forked child lets a test see what a save stopped part way leaves on disk without ending
- * the test process; the parent waits and asserts how the child ended. commitSet builds the same
- * kind of set as killedSet, but in the test process, and returns what commitTogether answers.
+ * the test process; the parent waits and asserts how the child ended. A child that fails, or that
+ * outlives the kill it was to meet, hands its reason to the parent through a pipe, and the
+ * parent's assertion prints it. commitSet builds the same kind of set as killedSet, but in the
+ * test process, and returns what commitTogether answers.
  */
 #include "savefile_fixture.h"
 
@@ -16,17 +18,91 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// How a forked child ended, and what it said before it ended itself.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;  // why the parent could not wait for it; 0: it did, and `status` holds
+    QByteArray said;
+
+    bool exited(int code) const { return !waitError && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return !waitError && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // For an assertion's message.
+    std::string text() const
+    {
+        const std::string how = waitError ? std::string("not waited for: ") + std::strerror(waitError)
+            : WIFSIGNALED(status)         ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+        return said.isEmpty() ? how : how + ", " + said.toStdString();
+    }
+};
+
+// The pipe on which a forked child says why it ends itself: made before the fork. Without a pipe
+// (none could be made) the parent still learns how the child ended.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildReport()
+    {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: hands `why` over and ends the process, running no destructors.
+    [[noreturn]] void exitSaying(int code, const QString& why)
+    {
+        const QByteArray bytes = why.toUtf8();
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], bytes.constData(), size_t(bytes.size()));
+        _exit(code);
+    }
+
+    // In the parent: takes what the child says until it is gone, then how it ended.
+    ChildEnd wait(pid_t pid)
+    {
+        // The read meets the end of the pipe only once no process holds the writing end.
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+        ChildEnd end;
+        char part[512];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) end.said.append(part, n);
+        while (::waitpid(pid, &end.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            break;
+        }
+        return end;
+    }
+
+private:
+    int ends_[2];  // reading, writing
+};
+
+// The save's target and why it failed.
+QString reasonOf(const SaveFile& f) { return f.target() + ": " + f.errorString(); }
+
+}  // namespace
 
 namespace SaveFixture {
 
@@ -77,6 +153,7 @@
 
 void killedSave(const QString& target)
 {
+    ChildReport report;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child writes and flushes but never commits; _exit runs no destructors, so the SaveFile
@@ -86,24 +163,24 @@
         SaveFile f(target);
         if (f.open(QIODevice::WriteOnly) && f.write("half") == 4 && f.flush())
             _exit(0);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        report.exitSaying(1, reasonOf(f));
+    }
+    const ChildEnd end = report.wait(pid);
+    ASSERT_TRUE(end.exited(0)) << end.text();
 }
 
 void save(const QString& target, const QByteArray& bytes)
 {
     SaveFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reasonOf(f).toStdString();
     f.write(bytes);
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.commit()) << reasonOf(f).toStdString();
 }
 
 void killedSet(const QString& folder, const QMap<QString, QByteArray>& files, const char* call, int n,
                const QString& failing)
 {
+    ChildReport report;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -112,21 +189,24 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             saves.push_back(std::make_unique<SaveFile>(folder + "/" + it.key()));
             if (!saves.back()->open(QIODevice::WriteOnly) || saves.back()->write(it.value()) != it.value().size())
-                _exit(1);
+                report.exitSaying(1, reasonOf(*saves.back()));
             set.push_back(saves.back().get());
         }
         // Faults are armed only after every file is open and written, just before the set is
         // committed.
         if (!failing.isEmpty()) DiskFault::failRename("/" + failing);
+        DiskFault::record(true);
         DiskFault::dieAt(n, {folder}, {QString::fromLatin1(call)});
-        SaveFile::commitTogether(set);
+        QString failed;
+        const QString why = SaveFile::commitTogether(set, &failed);
         // Reaching this exit means the child was not killed, so the parent's SIGKILL assertion
-        // fails.
-        _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << call << " " << n;
+        // fails; it prints what the commit answered and the syncs and renames that were made.
+        QString answer = "the whole set is in place";
+        if (!why.isEmpty()) answer = failed + ": " + why;
+        report.exitSaying(2, answer + "\n" + DiskFault::calls().join("\n"));
+    }
+    const ChildEnd end = report.wait(pid);
+    ASSERT_TRUE(end.killedBy(SIGKILL)) << call << " " << n << ": " << end.text();
 }
 
 QString commitSet(const QString& folder, const QMap<QString, QByteArray>& files)
